On x86-64 the carry-less CRC-16 works on 128-bit registers only, at most 64 bytes a turn, even on processors that can do the same multiplication on both halves of a 256-bit register (VPCLMULQDQ with AVX2). Long buffers therefore take about twice the multiplication instructions they need there. Please let CRCs of 512 bytes and more use the 256-bit form when the processor, the operating system and a recent enough GCC or Clang support it. Shorter data and other machines should keep today's path. Results, the available methods and the existing calls must stay as they are.

The carry-less path works on `__m128i` values. It loads sixteen bytes into `r`, mixes in the CRC, and from `kFourWayLeast`, which is 128 bytes, uses four registers to fold 64 bytes at a time. That is as wide as it gets. The only processor question asked is whether CPUID leaf 1 reports PCLMULQDQ, so a processor with the 256-bit form of the instruction is treated exactly like one without it.

This matters because of who calls it. The compression state and the LH5 decoder both carry their CRC through `crc16_update` over whole buffers, so a long input spends its CRC time in this loop. The buffers are probably well above a few hundred bytes, though I infer that from the calls and have not checked their sizes.

The arithmetic carries over without new theory. The comment at the top of the file already treats sixteen bytes as one register R that can be carried forward by a distance. A 256-bit register is simply two such registers whose data lie sixteen bytes apart. VPCLMULQDQ multiplies within each 128-bit half separately, so the same pair of constants, copied into both halves, carries both by the same distance.

With four 256-bit registers a block is 128 bytes, or 1024 bits, so the loop constants come from `fold_constants(1024)`. When no whole block is left, the registers hold 128 consecutive bytes. The first starts 96 bytes before the last, the second 64 and the third 32, which gives distances of 768, 512 and 256 bits. After those are joined, the low half of the result is sixteen bytes ahead of the high half, so one more fold by 128 bits leaves an ordinary 128-bit register.

That final form is why I want the wide code to be a helper that returns an `__m128i` and advances `i`, instead of a separate CRC function. The caller already has `r` with the CRC mixed into the first sixteen bytes, so the helper can take it as the low half of its first register and load bytes 16 to 31 into the high half. Afterwards the existing code that deals with the remaining bytes continues from the new `i`. The four-way block must not run again on top of that, and `i` still being 16 is a precise sign that the wide helper has not run.

Adding another `CrcMethod` value would be the obvious alternative. It would need a declaration outside this file, and it would make callers choose between two forms of the same method. Wider registers are a detail of how the carry-less method does its work, so I keep `CarrylessMultiply` as the single name for both. Its availability still depends on PCLMULQDQ alone.

Detection needs more care than the present single bit. AVX2 is in EBX and VPCLMULQDQ in ECX of CPUID leaf 7, but 256-bit registers also need the operating system to save them on a context switch. If it does not, an AVX instruction faults even though CPUID lists it. So I first check OSXSAVE in leaf 1, then read XCR0 with `xgetbv` and require bits 1 and 2. The order is important, because `xgetbv` itself faults when OSXSAVE is clear.

The answers should be gathered once. The comment in `crc16_update` promises that the processor is asked once, at the first CRC, and a second query made later by the wide path would weaken that. I therefore put both answers into one small struct held in a function-local static, and have `crc16_method_available` read its `carryless` member. The old `processor_multiplies_carryless` then has no purpose and goes away. Initialising a local static is thread-safe, so two threads computing their first CRC together are fine.

The compiler is a separate condition from the processor. The existing guard accepts any GCC or Clang on x86-64, and older ones may lack the 256-bit intrinsic or tie it to AVX-512. I limit the wide code to GCC 11 and Clang 8 upwards, which is probably stricter than necessary but costs older compilers nothing except the speed-up. The functions carry their own target attribute, so the build flags do not change and the rest of the program does not start using AVX2.

A threshold is needed because the wide form has a fixed cost: five sets of constants, three joining folds and the final fold across the halves. I choose 512 bytes, which is four blocks of 128, so that the loop takes at least three turns after the initial loads. This is a judgement and not a measurement. Since the helper is correct from 128 bytes on, the number can be tuned later without touching the arithmetic.

Take a buffer of 4096 bytes. Today it is 64 blocks of 64 bytes, so after the first block is loaded the four registers are folded 63 times. With the wide path it is 32 blocks of 128 bytes, so the loop runs 31 times, again with four folds per turn, and `i` ends at 4096 with nothing left over. The CRC is the same 16-bit value either way, because both compute the same remainder.

A buffer of 600 bytes shows the tail. The wide loop starts with `i` at 128 and stops at 512, because 512 + 128 is more than 600. The helper returns one register standing for the first 512 bytes, and the 88 bytes after it are left to the code that follows. A buffer of 511 bytes never asks about the wide form and takes the four-way loop as it does now.

The constants deserve one precaution. Working out the power for a distance of 1024 bits takes over a thousand steps of a loop, and an ordinary call to a `constexpr` function does not oblige the compiler to do that at build time. I make the distance a template parameter and store the result in a `constexpr` local, so the computation cannot slip into a run.

A test should compare `crc16_update_by` for `CarrylessMultiply` with `Table` on non-trivial data and a non-zero starting CRC. The lengths worth pinning are 511, 512 and 513 for the threshold, 639, 640 and 641 for the next block boundary, and something like 600 for a mixed tail. An unaligned start address is useful as well, since the loads must accept one. Only a machine with VPCLMULQDQ exercises the new loop, so the same test elsewhere checks only the existing path. The tests already run the CRC by a chosen method and compare it with the tables, so these lengths fit in naturally.

@@ -13,6 +13,11 @@
 // x^191 mod P and x^127 mod P, reflected into 64 bits. Once no whole sixteen bytes are left,
 // R's bytes are data whose CRC, from 0, is the CRC so far; the tables take those sixteen and
 // the rest.
+//
+// Folding wide. A 256-bit register holds two such R, the second sixteen bytes behind the
+// first, and VPCLMULQDQ multiplies in both halves at once. Each half is carried on its own, so
+// one pair of constants, repeated in both halves, serves them; at the end the low half is
+// carried sixteen bytes further onto the high one, which leaves a single R as above.
 #include "lzh/crc16.h"
 
 #include <utility>
@@ -21,6 +26,10 @@
 #define KELPIX_CRC_CARRYLESS 1
 #include <cpuid.h>
 #include <immintrin.h>
+// The 256-bit form is left to compilers that surely offer it with AVX2 alone.
+#if (defined(__clang__) && __clang_major__ >= 8) || (!defined(__clang__) && __GNUC__ >= 11)
+#define KELPIX_CRC_WIDE 1
+#endif
 #endif
 
 namespace {
@@ -89,6 +98,11 @@
 // From this many bytes on, four registers fold 64 bytes at a time: the four chains of
 // multiplications run side by side, and the loop is taken a quarter as often.
 constexpr std::size_t kFourWayLeast = 128;
+#ifdef KELPIX_CRC_WIDE
+// From this many bytes on, four 256-bit registers fold 128 bytes at a time, where the processor
+// can: enough turns of the loop to repay joining the eight halves. (At least 128.)
+constexpr std::size_t kWideLeast = 512;
+#endif
 
 __attribute__((target("pclmul"))) inline __m128i constants_register(FoldConstants k) {
     return _mm_set_epi64x(static_cast<long long>(k.low), static_cast<long long>(k.high));
@@ -102,6 +116,87 @@
 __attribute__((target("pclmul"))) inline __m128i load_16(const std::uint8_t* bytes) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
+
+// What the processor can do for the folding.
+struct Processor {
+    bool carryless = false;  // PCLMULQDQ
+    bool wide = false;       // VPCLMULQDQ and AVX2, with the 256-bit registers in use by the system
+};
+
+#ifdef KELPIX_CRC_WIDE
+// Whether the system saves the 256-bit registers (XCR0 bits 1 and 2). To be asked only where
+// CPUID reports OSXSAVE: the instruction faults elsewhere.
+bool system_saves_wide_registers() {
+    unsigned low = 0;
+    __asm__("xgetbv" : "=a"(low) : "c"(0) : "edx");
+    return (low & 6u) == 6u;
+}
+#endif
+
+Processor ask_processor() {
+    Processor p;
+    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return p;
+    p.carryless = (ecx & bit_PCLMUL) != 0;
+#ifdef KELPIX_CRC_WIDE
+    const bool saved = (ecx & bit_OSXSAVE) != 0 && system_saves_wide_registers();
+    if (p.carryless && saved && __get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) != 0) {
+        p.wide = (ebx & bit_AVX2) != 0 && (ecx & bit_VPCLMULQDQ) != 0;
+    }
+#endif
+    return p;
+}
+
+// The processor's answers, asked for once in the run.
+const Processor& processor() {
+    static const Processor asked = ask_processor();
+    return asked;
+}
+
+#ifdef KELPIX_CRC_WIDE
+
+// The constants for `Distance` bits, in both halves; worked out by the compiler.
+template <unsigned Distance>
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i wide_constants() {
+    constexpr FoldConstants k = fold_constants(Distance);
+    return _mm256_broadcastsi128_si256(constants_register(k));
+}
+
+// Both halves of `w` carried `k`'s distance further, each on its own.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i fold_both_forward(__m256i w, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(w, k, 0x00), _mm256_clmulepi64_epi128(w, k, 0x11));
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i load_32(const std::uint8_t* bytes) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+}
+
+// Folds the whole 128-byte blocks of `bytes` (at least one) into one register and sets `i` to
+// the bytes taken. `r` holds the first sixteen bytes with the CRC already added.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) __m128i fold_wide(__m128i r, const std::uint8_t* bytes,
+                                                                    std::size_t count, std::size_t& i) {
+    const __m256i by_1024 = wide_constants<1024>();
+    __m256i w = _mm256_inserti128_si256(_mm256_castsi128_si256(r), load_16(bytes + 16), 1);
+    __m256i w1 = load_32(bytes + 32);
+    __m256i w2 = load_32(bytes + 64);
+    __m256i w3 = load_32(bytes + 96);
+    for (i = 128; i + 128 <= count; i += 128) {
+        w = _mm256_xor_si256(fold_both_forward(w, by_1024), load_32(bytes + i));
+        w1 = _mm256_xor_si256(fold_both_forward(w1, by_1024), load_32(bytes + i + 32));
+        w2 = _mm256_xor_si256(fold_both_forward(w2, by_1024), load_32(bytes + i + 64));
+        w3 = _mm256_xor_si256(fold_both_forward(w3, by_1024), load_32(bytes + i + 96));
+    }
+    // 128 consecutive bytes: the first three registers carried onto the last, then its low half
+    // onto its high half.
+    w = _mm256_xor_si256(_mm256_xor_si256(fold_both_forward(w, wide_constants<768>()),
+                                          fold_both_forward(w1, wide_constants<512>())),
+                         _mm256_xor_si256(fold_both_forward(w2, wide_constants<256>()), w3));
+    constexpr FoldConstants across = fold_constants(128);
+    return _mm_xor_si128(fold_forward(_mm256_castsi256_si128(w), constants_register(across)),
+                         _mm256_extracti128_si256(w, 1));
+}
+
+#endif
 
 __attribute__((target("pclmul"))) std::uint16_t crc16_carryless(std::uint16_t crc, const std::uint8_t* bytes,
                                                                  std::size_t count) {
@@ -109,7 +204,10 @@
     const __m128i by_128 = constants_register(fold_constants(128));
     __m128i r = _mm_xor_si128(load_16(bytes), _mm_cvtsi32_si128(crc));
     std::size_t i = 16;
-    if (count >= kFourWayLeast) {
+#ifdef KELPIX_CRC_WIDE
+    if (count >= kWideLeast && processor().wide) r = fold_wide(r, bytes, count, i);
+#endif
+    if (i == 16 && count >= kFourWayLeast) {  // not folded wide already
         const __m128i by_512 = constants_register(fold_constants(512));
         __m128i r1 = load_16(bytes + 16);
         __m128i r2 = load_16(bytes + 32);
@@ -131,19 +229,13 @@
     return crc16_table(crc16_table(0, folded, sizeof folded), bytes + i, count - i);
 }
 
-// Whether the processor has PCLMULQDQ (CPUID leaf 1, ECX bit 1).
-bool processor_multiplies_carryless() {
-    unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-    return __get_cpuid(1, &eax, &ebx, &ecx, &edx) != 0 && (ecx & bit_PCLMUL) != 0;
-}
-
 #endif
 
 }  // namespace
 
 bool crc16_method_available(CrcMethod method) {
 #ifdef KELPIX_CRC_CARRYLESS
-    if (method == CrcMethod::CarrylessMultiply) return processor_multiplies_carryless();
+    if (method == CrcMethod::CarrylessMultiply) return processor().carryless;
 #endif
     return method == CrcMethod::Table;
 }
